`LayoutRoles::Of` measures where each role sits in the first object of a component type, then applies those distances to later objects of that type unchecked. If a stored distance is ever wrong for an object, the layout pass gets a bad pointer or misses a role, and nothing points to the cause.

Add a build option, `ENGINE_CHECK_LAYOUT_ROLES`, off by default. With it on, an object whose type is already in the table is compared with the table. A disagreement names the type and the differing roles on stderr and stops the program. Ordinary builds return the same roles as today.

When a component's type is not in the table yet, `LayoutRoles::Of` runs `OffsetOf` for the five roles and pushes the resulting `Offsets` into `byType`. From then on, `At` adds the stored distance to the address of the component and casts the result through `void*`. The compiler cannot check that cast, so the whole scheme rests on the claim in the comment above `Offsets`, that the distances hold for every object of a most-derived type.

That claim is sound for complete objects, but nothing in the code tests it. One way to break it is to ask about a component whose base constructor is still running. At that moment the dynamic type is the base class, and if that class has a virtual base, the virtual base may sit at a different distance than it does in a complete object of the base class. The first measurement would then be stored and reused for complete objects. `Behaviour` and `LayoutElement` use plain inheritance, so I do not expect this today, but component classes are open to extension.

The consequences are what make a check worth having. Suppose the table holds 200 as the `element` distance and an object really has its `ILayoutElement` part at 216. The present code returns the component's address plus 200, and the first virtual call through that pointer goes wrong somewhere in the layout pass. If the table holds `kNone` instead, `At` returns null and the component silently stops reporting its sizes. In neither case does anything lead back to the table.

The direct remedy would be to call `dynamic_cast` every time, but the comment on `LayoutRoles` says that this cost more than the layout itself. The check repeats exactly that work, five casts per call, so it cannot run in ordinary builds. I also do not want to tie it to `assert`, because a debug build that people play the game in would then pay for it on every component each frame. A separate macro, `ENGINE_CHECK_LAYOUT_ROLES`, defaulting to 0, lets someone turn it on for a test run or while hunting a layout fault.

I turn the macro into a constant, `kCheckRoles`, and test that with an ordinary `if` rather than wrapping the checking code in `#if`. The code is then compiled in every configuration, so it cannot quietly stop building while the option is off. With the constant false, an optimising compiler should drop the branch, so the normal path keeps its cost.

The check must measure in the same way as the table does, otherwise it could disagree for reasons of its own. I therefore move the five `OffsetOf` calls into one function, `Measure`, which both the table and the check use. A defaulted `operator==` on `Offsets` compares all five distances at once. The codebase already relies on C++20 defaulted comparison in `Vector3` and `RoutineHandle`, and `Offsets` remains an aggregate, so its brace initialisation still works.

The check belongs on the branch where the type was already found. On a first sighting the stored distances have just come from the same object, so comparing them would prove nothing. If the first object gave misleading distances, the next object that differs is the one that triggers the report. The message therefore says that the table and the object disagree, without claiming which of them is at fault.

With the option on, the 200 and 216 example prints the type's name and then a line reading `element: table 200, object 216`, and the program aborts before the bad pointer is returned. A stored `kNone` against 216 prints `none` for the table, because the raw `PTRDIFF_MIN` value would only confuse a reader. When all five distances match, the check returns silently and the caller gets the same pointers as before. I stop the program rather than fall back to the measured distances, since a run with the option on is meant to expose the fault and not to hide it.

A test should define a component that derives from `Behaviour` and `ILayoutElement`, ask for its roles on two separate objects, and compare each pointer with the matching `dynamic_cast`, including null for `controller`, `layoutElement` and `rectTransform`. The second object takes the path through the table, so running the same test in a build with the option on also exercises the new comparison. It should pass in both configurations. The abort itself is harder to provoke, because it needs a class with a virtual base that is queried during construction, and I would leave that to a death test if the test framework supports one.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -11,16 +14,25 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
+// Build with this set to 1 to compare the table with dynamic_cast each time it is used. Slow: it
+// brings back the casts that the table is there to avoid.
+#ifndef ENGINE_CHECK_LAYOUT_ROLES
+#define ENGINE_CHECK_LAYOUT_ROLES 0
+#endif
+
 namespace engine::ui {
 
 namespace {
 
 constexpr std::ptrdiff_t kNone = PTRDIFF_MIN;
+constexpr bool kCheckRoles = ENGINE_CHECK_LAYOUT_ROLES != 0;
 
 // Where each role sits inside an object of one most-derived type, from its Component part. The
 // layout of a most-derived type is fixed, so these distances hold for every object of the type.
 struct Offsets {
     std::ptrdiff_t behaviour, element, controller, layoutElement, rectTransform;
+
+    bool operator==(const Offsets&) const = default;
 };
 
 template <class T>
@@ -32,6 +44,32 @@
 template <class T>
 T* At(Component& c, std::ptrdiff_t offset) {
     return offset == kNone ? nullptr : static_cast<T*>(static_cast<void*>(reinterpret_cast<char*>(&c) + offset));
+}
+
+Offsets Measure(Component& c) {
+    return {OffsetOf<Behaviour>(c), OffsetOf<ILayoutElement>(c), OffsetOf<ILayoutController>(c),
+            OffsetOf<LayoutElement>(c), OffsetOf<RectTransform>(c)};
+}
+
+std::string Show(std::ptrdiff_t offset) { return offset == kNone ? "none" : std::to_string(offset); }
+
+void ReportRole(const char* role, std::ptrdiff_t stored, std::ptrdiff_t measured) {
+    if (stored == measured) return;
+    std::fprintf(stderr, "  %s: table %s, object %s\n", role, Show(stored).c_str(), Show(measured).c_str());
+}
+
+// Stops the program when the distances stored for a type are not those of this object: a pointer
+// made from them would be wrong, and the fault would show up far from here.
+void CheckRoles(Component& c, const Offsets& stored) {
+    const Offsets measured = Measure(c);
+    if (stored == measured) return;
+    std::fprintf(stderr, "LayoutRoles: table and object disagree for type %s\n", typeid(c).name());
+    ReportRole("behaviour", stored.behaviour, measured.behaviour);
+    ReportRole("element", stored.element, measured.element);
+    ReportRole("controller", stored.controller, measured.controller);
+    ReportRole("layoutElement", stored.layoutElement, measured.layoutElement);
+    ReportRole("rectTransform", stored.rectTransform, measured.rectTransform);
+    std::abort();
 }
 
 }  // namespace
@@ -60,11 +98,11 @@
         }
     }
     if (!found) {
-        Offsets o{OffsetOf<Behaviour>(c), OffsetOf<ILayoutElement>(c), OffsetOf<ILayoutController>(c),
-                  OffsetOf<LayoutElement>(c), OffsetOf<RectTransform>(c)};
-        byType.push_back({type, o});
+        byType.push_back({type, Measure(c)});
         last = byType.size() - 1;
         found = &byType.back().offsets;
+    } else if (kCheckRoles) {
+        CheckRoles(c, *found);
     }
     const Offsets& o = *found;
     return {At<Behaviour>(c, o.behaviour), At<ILayoutElement>(c, o.element), At<ILayoutController>(c, o.controller),
